The memory-map tests leave parts of the decoder's contract unchecked. No test asks which block of the map a return flag stands for, or which block a reply's address and length name. Replies cut short at successive lengths are tried under flags 3 and 9 only, and flag 9 stops before its full block. Please cover block lookup in both directions, cut-short replies for all five block flags, single-field decoding with too much or too little data, every byte of the coded fields, and read-back angles across the servo's travel. A wrong boundary would put wrong values on screen unnoticed.

The decoder has two kinds of knowledge that these tests should pin: how bytes become label texts, and which stretch of the map each return flag covers. The second kind is tested only indirectly. `EachReturnFlagWritesItsBlockInOrder` keeps a local table with flags 3, 5, 7, 9 and 11 and their first and last addresses, and uses it to build a reply and compare labels. The memory-map header also declares `BlockOfFlag` and `BlockAt`, which state the same ranges directly, and no test here calls either of them.

The indirect check can miss a wrong range. Flag 7 covers addresses 20 to 29, but the first label in that range belongs to a later address, because an address such as 21 begins no field. A block length that is one too small would probably leave the label comparison untouched as long as the decoder works from the data it receives. Only a direct question about the block's address and length exposes that mistake.

The cut-short test has a similar hole. It runs flag 3 from 0 to 30 data bytes, which is the whole ROM block, and flag 9 from 0 to 12 data bytes, although the block from 42 to 59 holds 18. Flags 5, 7 and 11 are not cut at successive lengths at all. The rule it protects, that the Sum byte must never be read as data, matters equally for each of them.

All of this needs the same five ranges, so I lift the local table to file scope as `kBlocks`, with a small `length()` helper on its row type `FlagBlock`. Copying the ranges into each test would be shorter today, but two copies could then disagree. I also don't want to derive the expected ranges from `BlockOfFlag`, because the function under test would then supply its own answers. The literal values stay the reference, and the label counts stay with them.

`MemoryBlock` is declared without a comparison operator, and I can't add one in the header from here. A local helper, `blockText`, turns an optional block into a short text, or "none" when there is no block. Comparing texts checks flag, address and length together, and a failure prints both sides legibly. Three separate field checks would need a guard for the empty optional in each test.

For `BlockAt`, flags 5 and 11 make the interesting pair, since both begin at address 30. Address 30 with length 30 must give flag 5, and address 30 with length 12 must give flag 11. For the negative cases I choose ranges that contain no whole block under any reading of the contract: a block less its last byte, a block less its first byte, or a single field. Address 30 with length 29 is deliberately absent, because it does contain the whole flag-11 block, and the header's wording does not settle whether that should count.

The flags that name no block also deserve a shared list. The single-field test currently uses 0, 1, 15, 0x60 and -3. `kOtherFlags` keeps those five and adds the even values from 2 to 12, then 13, and also 256 + 3 and 256 + 9. The last two catch an implementation that looks at the low byte only. The same list serves `BlockOfFlag`, which must return nothing for each of its values.

The single-field test gives the decoder exactly `s.width` bytes, so it never shows what happens with surplus data. The contract says such a flag decodes the one field that starts at the address. I therefore keep the exact-width check and add a reply that runs on to the end of the map, which must still give one label. I also add a reply one byte short, which must give none. At a word address the short reply carries only the low byte, and the next byte in the packet is the Sum, so this repeats the Sum rule for each word field separately.

As an example of the block cut, take flag 5 with 13 data bytes from address 30. The data ends at address 42, which is the low byte of the present position, so the right answer is the four RAM30 labels and nothing from RAM42. The present loops never build this reply. The new loop does, at `count` 13, and expects `shownBetween(30, 42)`. With 14 data bytes the word is complete and its label joins the list. A decoder that let the Sum stand in for the missing high byte would fail at 13.

Some field texts rest on a single sample value. I add the extremes where the unit and scale are already clear: 0 at address 24, 255 at addresses 25, 26 and 27, and 32767 at addresses 44, 48 and 50. Address 25 scales by a tenth, so 255 gives "25.5deg", while 26 and 27 show whole degrees and give "255deg". That contrast between neighbouring addresses is easy to break in a table. I keep the added word samples non-negative, since the sign at those addresses is not something I want to assert from analogy alone.

Four byte fields are coded rather than numeric: reverse, baud code, return delay and torque mode. Each has a public text function, and the label should always show what that function gives. A test over all 256 byte values at addresses 5, 6, 7 and 36 ties the two together. A byte of 200 at address 6 has no baud rate, so the expectation is a label with an empty text, which is different from no label. The existing table tests still pin what the functions themselves return, so this test does not become circular.

The header also exposes `kServoBaudRates`, where the baud code is the index. The value-text test compares `BaudRateText` only with its own list of strings. If a speed changed in one place and not the other, the text and the number would disagree without a failing check here. Comparing the text with `platform::Str` of the array entry plus "bps" closes that gap: code 7 must be 115200 in both.

Rounding down deserves a sweep, because errors sit at whole negative degrees. The raw word counts tenths, so -10 travels as F6 FF and must read back as -1, while -11 travels as F5 FF and must read back as -2. Truncation toward zero gets the second one wrong, and careless floating-point scaling can get the first one wrong. I go from -135 to 135 degrees with ten tenths each, so the raw values run from -1350 to 1359, and the expected angle comes from the loop variable and not from a division that repeats the code under test.

The short-packet test leaves flag 7 out of its list, and adding it is safe. For the two one-byte replies in that test, the single data byte would stand for address 20, which begins no field, so an empty result is still right. Beyond that, I keep the existing expectations as they are. The full-block test keeps its body and only takes its ranges from the shared table, so its label counts and its deliberately wrong Address byte go on being checked. All of this stays within the declared interface, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The memory-map decoder: which labels each return flag writes, every text form and unit, and what a
-// reply too short for a field leaves alone.
+// The memory-map decoder: which block each return flag asks for and which labels it writes, every text
+// form and unit, and what a reply too short for a field leaves alone.
 
 #include "viewer/memory_map.hpp"
 
@@ -14,9 +14,12 @@
 
 namespace {
 
+using viewer::BlockAt;
+using viewer::BlockOfFlag;
 using viewer::DecodeReply;
 using viewer::LabelArray;
 using viewer::LabelText;
+using viewer::MemoryBlock;
 using viewer::ReadBackAngle;
 
 // A servo memory map with a distinct, non-zero byte at every address no label shows, so a field read
@@ -83,6 +86,27 @@
     {52, 2, {LabelArray::RAM42, 5, "7.45V"}},
 };
 
+// The block each return flag asks for, by its first and last address, and how many labels it writes.
+struct FlagBlock {
+    qint32 flag;
+    int first;
+    int last;
+    std::size_t labels;
+
+    int length() const { return last - first + 1; }
+};
+
+const FlagBlock kBlocks[] = {
+    {3, 0, 29, 16},   // every ROM label
+    {5, 30, 59, 10},  // RAM30 then RAM42; ROM untouched
+    {7, 20, 29, 7},   // ROM 9 to 15 only
+    {9, 42, 59, 6},   // every RAM42 label
+    {11, 30, 41, 4},  // the block holds 30 to 41, only RAM30 is written
+};
+
+// Values that ask for no block; the last two hold a block flag in their low byte only.
+const qint32 kOtherFlags[] = {-3, 0, 1, 2, 4, 6, 8, 10, 12, 13, 15, 0x60, 256 + 3, 256 + 9};
+
 // A reply of servo 7 to a flag-5 request.
 QByteArray reply(quint8 address, const QByteArray& data) {
     return testsupport::ReplyPacket(7, 5, address, data);
@@ -114,20 +138,47 @@
     return text;
 }
 
+// A block as text, so that all three numbers are compared at once and a failure shows them.
+std::string blockText(const std::optional<MemoryBlock>& block) {
+    if (!block) return "none";
+    return "flag " + std::to_string(block->flag) + ", address " + std::to_string(block->address) +
+           ", length " + std::to_string(block->length);
+}
+
+TEST(MemoryBlocks, AReturnFlagNamesItsBlock) {
+    for (const FlagBlock& c : kBlocks) {
+        const MemoryBlock expected{c.flag, c.first, c.length()};
+        EXPECT_EQ(blockText(BlockOfFlag(c.flag)), blockText(expected));
+    }
+    for (qint32 flag : kOtherFlags) EXPECT_EQ(blockText(BlockOfFlag(flag)), "none") << "flag " << flag;
+}
+
+TEST(MemoryBlocks, AddressAndLengthNameTheBlock) {
+    // Flags 5 and 11 both begin at address 30: only the length tells them apart.
+    for (const FlagBlock& c : kBlocks) {
+        const MemoryBlock expected{c.flag, c.first, c.length()};
+        EXPECT_EQ(blockText(BlockAt(c.first, c.length())), blockText(expected));
+    }
+}
+
+TEST(MemoryBlocks, AReplyWithoutAWholeBlockNamesNone) {
+    struct Case {
+        qint32 address;
+        qint32 length;
+    };
+    const Case cases[] = {
+        {0, 0},  {30, 0},                     // no data
+        {0, 2},  {30, 2},  {42, 2},           // one field
+        {0, 29}, {20, 9},  {30, 11}, {42, 17},  // the last byte of the block is missing
+        {21, 9}, {31, 11}, {43, 17},          // the first byte of the block is missing
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(blockText(BlockAt(c.address, c.length)), "none") << c.address << " " << c.length;
+    }
+}
+
 TEST(DecodeReply, EachReturnFlagWritesItsBlockInOrder) {
-    struct Case {
-        qint32 flag;
-        int first;
-        int last;
-        std::size_t labels;
-    };
-    const Case cases[] = {
-        {3, 0, 29, 16},                    // every ROM label
-        {5, 30, 59, 10},                   // RAM30 then RAM42; ROM untouched
-        {7, 20, 29, 7},                    // ROM 9 to 15 only
-        {9, 42, 59, 6},  {11, 30, 41, 4},  // the block holds 30 to 41, only RAM30 is written
-    };
-    for (const Case& c : cases) {
+    for (const FlagBlock& c : kBlocks) {
         // The reply's own Address byte is not consulted: a reply always answers the pending request.
         QByteArray packet = blockReply(c.first, c.last - c.first + 1);
         packet[4] = '\x33';
@@ -139,11 +190,17 @@
 }
 
 TEST(DecodeReply, WithoutABlockFlagDecodesTheOneFieldAtTheAddress) {
-    for (qint32 flag : {0, 1, 15, 0x60, -3}) {
+    for (qint32 flag : kOtherFlags) {
         for (const Shown& s : kShown) {
-            const QByteArray packet = blockReply(s.address, s.width);
-            EXPECT_EQ(DecodeReply(flag, packet, s.address), QList<LabelText>{s.label})
+            const QList<LabelText> expected{s.label};
+            EXPECT_EQ(DecodeReply(flag, blockReply(s.address, s.width), s.address), expected)
                 << "flag " << flag << " address " << s.address;
+            // Data that runs on to the end of the map still gives the one field.
+            EXPECT_EQ(DecodeReply(flag, blockReply(s.address, 60 - s.address), s.address), expected)
+                << "flag " << flag << " address " << s.address << ", long reply";
+            // One byte short, the Sum stands where the field's last byte would be.
+            EXPECT_TRUE(DecodeReply(flag, blockReply(s.address, s.width - 1), s.address).isEmpty())
+                << "flag " << flag << " address " << s.address << ", short reply";
         }
     }
 }
@@ -184,7 +241,11 @@
         {22, "FF", LabelArray::ROM, 9, "255"},  // a byte is never read as signed
         {23, "FA", LabelArray::ROM, 10, "2.5sec"},
         {23, "07", LabelArray::ROM, 10, "0.07sec"},
+        {24, "00", LabelArray::ROM, 11, "0deg"},
         {24, "FF", LabelArray::ROM, 11, "25.5deg"},
+        {25, "FF", LabelArray::ROM, 12, "25.5deg"},
+        {26, "FF", LabelArray::ROM, 13, "255deg"},  // whole degrees, unlike 24 and 25
+        {27, "FF", LabelArray::ROM, 14, "255deg"},
         {28, "0080", LabelArray::ROM, 15, "-327.68%"},
         {30, "8403", LabelArray::RAM30, 0, "90deg"},
         {30, "0000", LabelArray::RAM30, 0, "0deg"},
@@ -196,7 +257,11 @@
         {36, "02", LabelArray::RAM30, 3, "Break"},
         {36, "03", LabelArray::RAM30, 3, ""},
         {42, "F1FF", LabelArray::RAM42, 0, "-1.5deg"},
+        {44, "FF7F", LabelArray::RAM42, 1, "327670ms"},
         {46, "FF7F", LabelArray::RAM42, 2, "32767deg/sec"},
+        {48, "0000", LabelArray::RAM42, 3, "0mA"},
+        {48, "FF7F", LabelArray::RAM42, 3, "32767mA"},
+        {50, "FF7F", LabelArray::RAM42, 4, "32767C"},
         {52, "E902", LabelArray::RAM42, 5, "7.45V"},
         {52, "FA00", LabelArray::RAM42, 5, "2.5V"},
     };
@@ -209,15 +274,42 @@
     }
 }
 
+// The label of a coded byte shows what the value-text function gives, for every byte: a code without a
+// text still writes its label, as an empty one.
+TEST(DecodeReply, EveryByteOfACodedFieldShowsItsValueText) {
+    struct Case {
+        int address;
+        LabelArray array;
+        int index;
+        QString (*text)(qint32);
+    };
+    const Case cases[] = {
+        {5, LabelArray::ROM, 3, viewer::ReverseText},
+        {6, LabelArray::ROM, 4, viewer::BaudRateText},
+        {7, LabelArray::ROM, 5, viewer::ReturnDelayText},
+        {36, LabelArray::RAM30, 3, viewer::TorqueModeText},
+    };
+    for (const Case& c : cases) {
+        for (int value = 0; value <= 255; ++value) {
+            const QByteArray data(1, static_cast<char>(value));
+            const QByteArray packet = reply(static_cast<quint8>(c.address), data);
+            const LabelText expected{c.array, c.index, c.text(value)};
+            EXPECT_EQ(DecodeReply(0, packet, c.address), QList<LabelText>{expected})
+                << "address " << c.address << " value " << value;
+        }
+    }
+}
+
 TEST(DecodeReply, AFieldNotWhollyInTheDataIsLeftOut) {
-    // Every length of a ROM reply cut short: the Sum byte takes the place of the first missing address
-    // and must never be read as data.
-    for (int count = 0; count <= 30; ++count) {
-        const QByteArray packet = blockReply(0, count);
-        EXPECT_EQ(DecodeReply(3, packet, 0), shownBetween(0, count - 1)) << count << " data bytes";
-    }
-    for (int count = 0; count <= 12; ++count) {
-        EXPECT_EQ(DecodeReply(9, blockReply(42, count), 42), shownBetween(42, 42 + count - 1)) << count;
+    // Every length of each block's reply cut short: the Sum byte takes the place of the first missing
+    // address and must never be read as data.
+    for (const FlagBlock& c : kBlocks) {
+        for (int count = 0; count <= c.length(); ++count) {
+            const QList<LabelText> decoded = DecodeReply(c.flag, blockReply(c.first, count), c.first);
+            EXPECT_EQ(decoded, shownBetween(c.first, c.first + count - 1))
+                << "flag " << c.flag << ", " << count << " data bytes\n"
+                << describe(decoded);
+        }
     }
 }
 
@@ -231,9 +323,21 @@
         reply(0, QByteArray::fromHex("01")),      // half a model number
     };
     for (const QByteArray& packet : cases) {
-        for (qint32 flag : {0, 3, 5, 9, 11}) {
+        for (qint32 flag : {0, 3, 5, 7, 9, 11}) {
             EXPECT_TRUE(DecodeReply(flag, packet, platform::ByteAt(packet, 5)).isEmpty())
                 << packet.toHex().toStdString() << " flag " << flag;
+        }
+    }
+}
+
+// Each whole degree from -135 to 135 and the nine tenths above it read back as that degree.
+TEST(ReadBackAngle, EveryTenthOfTheTravelRoundsDown) {
+    for (int angle = -135; angle <= 135; ++angle) {
+        for (int tenths = 0; tenths < 10; ++tenths) {
+            const int raw = angle * 10 + tenths;
+            const QByteArray data = testsupport::Bytes(
+                {static_cast<quint8>(raw & 0xFF), static_cast<quint8>((raw >> 8) & 0xFF)});
+            EXPECT_EQ(ReadBackAngle(reply(42, data)), std::optional<qint32>(angle)) << raw;
         }
     }
 }
@@ -263,7 +367,12 @@
 TEST(ValueTexts, WholeIntegerTables) {
     const char* const rates[] = {"9600bps",  "14400bps", "19200bps",  "28800bps",  "38400bps",
                                  "57600bps", "76800bps", "115200bps", "153600bps", "230400bps"};
-    for (int code = 0; code < 10; ++code) EXPECT_EQ(viewer::BaudRateText(code), rates[code]);
+    for (int code = 0; code < 10; ++code) {
+        EXPECT_EQ(viewer::BaudRateText(code), rates[code]);
+        // The text and the line speed of a code agree.
+        const qint32 speed = viewer::kServoBaudRates[static_cast<std::size_t>(code)];
+        EXPECT_EQ(viewer::BaudRateText(code), platform::Str(speed) + "bps") << code;
+    }
     // The whole integer is tested, so a value above a byte is not read as its low byte.
     for (qint32 code : {-1, 10, 255, 256 + 7}) EXPECT_EQ(viewer::BaudRateText(code), "") << code;
 
